The statefulness probe passes a model whose answer to the first input changes structure after it has seen the second input, for example a chunk that comes back shorter. Hidden state that shows this way is missed, and the model is then served across lanes. Refuse such a model, and say in the error that the structure changed. Models whose structure already varies between plain repeats must still pass.

The probe asks the worker for input A twice, a third time, then for B, and then for A again. It compares answers three and five through `adapters::value_max_abs_diff`, which returns nothing when the two structures differ. The present code turns that empty result into 0.0 with `value_or(0.0)`, so the strongest sign that B influenced the model is read as no drift at all. A refusal needs a measurable number, and a changed structure does not produce one.

Take a model that answers A with a list of four steps until it has seen B, and with a list of three steps afterwards. Answers one and two are identical, so the noise is 0 and the threshold is the floor of 1e-6. Answers three and five do not compare, the drift becomes 0.0, `drift > threshold` is false and the model passes. With the new lines the empty drift is kept as it is, the structure is known to have been steady before B, and the probe returns a model error.

Treating every empty drift as a failure would be too strict. Text and byte answers never have a distance, so a model that returns them would be refused without any evidence of state. A model with a naturally varying chunk length would also be refused. I therefore refuse only when the three answers given before B all compare with one another. The first pair is already compared for the noise, so the only extra work is one comparison of answers two and three, with no additional predict. Two matching answers could be luck in a model of varying length. A third one makes that less likely, although it cannot rule it out.

Because answer two is now read twice, it has to be held as a value instead of being moved straight into the first comparison, and the same applies to answer three. When the steadiness condition does not hold, an empty drift still counts as zero, so a model that returns text passes as it does today. Drifts that are numbers go through the same comparison with the same threshold: with a noise of 0.01 the limit is 0.08, so 0.05 passes and 0.1 fails. The order of the predicts and the handling of their errors do not change either.

The new refusal begins with the existing text of `kStatefulModel`, because the advice is the same, and adds one sentence about the structure. Without it, someone looking for a numeric difference would probably be puzzled. The error for numeric drift keeps its exact text. Tests should pin down four cases: lists of 4, 4, 4 and then 3 steps around B are refused with the extra sentence; lengths of 4, 3, 4 and then 3 pass; lengths of 4, 4, 3 and then 4 pass; and a model that always answers with text passes.

@@ -32,6 +32,12 @@
 
 wire::ServiceError model_error(std::string text) {
   return wire::ServiceError::model(wire::ServiceModelError{std::move(text), false});
+}
+
+// The refusal for an answer that changed its structure, where no number can express the drift.
+wire::ServiceError structure_change_error() {
+  return model_error(fmt::format(
+      "{} Its answer to a repeated input came back with a different structure after another input.", kStatefulModel));
 }
 
 // A listed chunk compares as the list of its steps.
@@ -76,25 +82,33 @@
   if (!first) return std::unexpected(std::move(first.error()));
   auto second = worker.predict(*a, &episode_a);
   if (!second) return std::unexpected(std::move(second.error()));
-  const double threshold =
-      probe_threshold(adapters::value_max_abs_diff(as_value(std::move(*first)), as_value(std::move(*second))));
+  // Held as a value, since it is compared with the answer before it and with the one after it.
+  const adapters::Value repeated = as_value(std::move(*second));
+  const std::optional<double> noise = adapters::value_max_abs_diff(as_value(std::move(*first)), repeated);
+  const double threshold = probe_threshold(noise);
 
   // Taken directly before the other input, so that exactly one foreign predict lies between this
   // answer and the one it is compared with.
   auto third = worker.predict(*a, &episode_a);
   if (!third) return std::unexpected(std::move(third.error()));
+  const adapters::Value before = as_value(std::move(*third));
+  // True when all three answers so far compare. Text answers never do, and neither do answers
+  // whose length varies by itself; for those a later mismatch says nothing about state.
+  const bool steady_structure = noise.has_value() && adapters::value_max_abs_diff(repeated, before).has_value();
   // This answer is dropped. The call matters for the effect it may have on the model, and a
   // failure still ends the probe.
   if (auto other = worker.predict(std::move(*b), &episode_b); !other) return std::unexpected(std::move(other.error()));
   auto fifth = worker.predict(std::move(*a), &episode_a);
   if (!fifth) return std::unexpected(std::move(fifth.error()));
 
-  // Answers that cannot be compared count as zero drift and therefore pass. With a noise of 0.01
-  // the threshold is 0.08: a drift of 0.05 passes and one of 0.1 fails.
-  const double drift =
-      adapters::value_max_abs_diff(as_value(std::move(*third)), as_value(std::move(*fifth))).value_or(0.0);
-  // A drift that is not a number compares false: it never fails the model.
-  if (drift > threshold) return std::unexpected(model_error(std::string(kStatefulModel)));
+  const std::optional<double> drift = adapters::value_max_abs_diff(before, as_value(std::move(*fifth)));
+  // A structure that held over the repeats and broke after the other input, such as a chunk of
+  // four steps that comes back with three, is state as much as a changed number is.
+  if (!drift && steady_structure) return std::unexpected(structure_change_error());
+  // Other answers that cannot be compared count as zero drift and therefore pass. With a noise of
+  // 0.01 the threshold is 0.08: a drift of 0.05 passes and one of 0.1 fails. A drift that is not a
+  // number compares false: it never fails the model.
+  if (drift.value_or(0.0) > threshold) return std::unexpected(model_error(std::string(kStatefulModel)));
   return {};
 }
 
